The pictures of the note column, the inspector and the trash all come from one test, so they can only be made together. A fatal failure in one widget's part costs the pictures of the others that were still to come. The trash is also drawn with the compactList value that the column's part happens to leave behind.

Give each of the three widgets a test of its own. Keep the eight file names and the existing colour checks. Saving without PLUMORA_TEST_OUTPUT must still fail, but it should not stop the colour checks from running.

SavesTheListTheInspectorAndTheTrash does three jobs in one body. For each palette it grabs the column twice, then builds a NoteInspector, then a TrashView, and saves a picture after each step. Because all of this sits in one loop, the light trash is handled before the dark column. Any fatal assertion or crash during the light pass therefore also costs every dark picture, including those of widgets that have nothing wrong with them.

The parts also share state. The inner loop over compact writes compactList into settings and ends on true, and the same settings object then goes to the TrashView constructor. The present comment says as much: the trash is built with compactList on. That is an accident of ordering. Someone who reorders the inner loop would change the conditions of the trash picture without meaning to.

The folder check adds to this. ASSERT_FALSE(folder.isEmpty()) stands at the top of the body, so without PLUMORA_TEST_OUTPUT the test returns before any widget exists. The comparison of the column with palette->list does not need a folder, yet it never runs in that case. The check itself must stay, because an empty folder would put the files at the file system's root.

I split the body into SavesTheList, SavesTheInspector and SavesTheTrash, each with its own loop over Palette::qLight() and Palette::qDark(). GoogleTest builds a fresh fixture for each test, so each one starts with its own settings and its own store. The setup moves to where it is used: setSelectedNoteID(a) stays with the column, and the trashed note "Lista della spesa" goes to the trash test. The inspector needs neither, since it is given the note b directly.

Three bodies would otherwise repeat the folder check, the choice between "dark" and "light", and the path format. I turn the NoteListPicturesTest alias into a small class derived from NoteListFixture, with one helper, savePicture, that holds all three. It can use outputFolder() because that is a protected static member of the fixture. Another place for the folder check would be a SetUp override, but that would keep the colour checks behind the folder and would also have to respect whatever SetUp the base classes may have. Inside the helper, ASSERT_FALSE returns from the helper only, so the test is marked as failed and its loop carries on.

Take the light palette with compact false and a folder of /tmp/out. The present format "%1/notelist-%2-%3.png" gives /tmp/out/notelist-normal-light.png. The helper's "%1/%2-%3.png" with the name "notelist-normal" gives the same path. For the dark trash, both versions give /tmp/out/trash-dark.png. None of the eight names changes, so anyone who opens the files by name still finds them.

Now take an unset PLUMORA_TEST_OUTPUT. Today there is one failure, "PLUMORA_TEST_OUTPUT is not set", and no pixel is compared. With the helper, the column test compares its pixels in both palettes and reports that same message once for each picture it could not save. An empty folder still never reaches QImage::save, so nothing is written to the root. The repeated message is a little noisier, but I accept that because a wrong ground colour is then reported too.

There are two visible consequences. The old test name disappears, so a filter that spells it out would have to use the new names; a filter on NoteListPicturesTest.* goes on matching. The trash is now built with whatever compactList the fixture starts with instead of true. TrashRowDelegate takes no settings and its card measurements are declared without any, so I expect the sampled points to stay valid. It is still worth looking at the two trash pictures once after the change.

The split does not isolate the two palettes from each other inside one test: a fatal failure on the light trash would still skip the dark trash. A parameterized suite would separate them as well, but it would turn three readable names into instantiated ones for little gain, so I leave it out. What the tests should pin down is what they pin down today, namely the palette's colours at the sampled points and a successful save for each of the eight files. The header comment gains a sentence saying that each widget has its own test, so that nobody merges them again for brevity.

@@ -2,7 +2,8 @@
  * Renders three widgets offscreen-style with grab(), once for each palette, and saves eight PNG
  * files: four of the list, two of the inspector and two of the trash. A few sampled pixels are
  * checked against the palette on the way, so a wrong ground colour fails the test without anyone
- * opening a picture.
+ * opening a picture. Each widget has a test of its own, so that a failure in one does not cost the
+ * pictures of the others.
  */
 #include "NoteListFixture.h"
 #include "support/Pixels.h"
@@ -17,39 +18,55 @@
 
 // Pictures of the column, the inspector and the trash in both palettes,
 // under build/test-output, for a person to look at.
-using NoteListPicturesTest = NoteListFixture;
+class NoteListPicturesTest : public NoteListFixture
+{
+protected:
+    // Saves the picture under its name and the palette's kind, as in "trash-dark.png".
+    void savePicture(const QImage &picture, const QString &name, const Palette &palette)
+    {
+        const QString folder = outputFolder();
+        // The path starts with this folder; an empty one would turn "%1/%2-%3.png" into a path at
+        // the file system's root. Only this function returns then: the test's checks go on.
+        ASSERT_FALSE(folder.isEmpty()) << "PLUMORA_TEST_OUTPUT is not set";
+        EXPECT_TRUE(picture.save(QStringLiteral("%1/%2-%3.png")
+                                         .arg(folder, name, palette.isDark ? "dark" : "light")));
+    }
+};
 
-TEST_F(NoteListPicturesTest, SavesTheListTheInspectorAndTheTrash)
+TEST_F(NoteListPicturesTest, SavesTheList)
 {
-    const QString folder = outputFolder();
-    // Every path below starts with this folder; an empty one would turn "%1/trash-%2.png" into a
-    // path at the file system's root.
-    ASSERT_FALSE(folder.isEmpty()) << "PLUMORA_TEST_OUTPUT is not set";
-    // One trashed note gives the trash model the row 0 that is measured below.
-    store->setTrash(
-            {fixture::deleted(fixture::note(300, "Lista della spesa"), clock.now().addDays(-3))});
     store->setSelectedNoteID(a);
     for (const Palette *palette : {&Palette::qLight(), &Palette::qDark()}) {
-        const QString name = palette->isDark ? QStringLiteral("dark") : QStringLiteral("light");
         PaletteEnvironment::set(&view(), *palette);
-        // The loop ends on true, so the trash view below, which shares these settings, is built
-        // with compactList on.
         for (const bool compact : {false, true}) {
             settings.setBool(QStringLiteral("compactList"), compact);
             QCoreApplication::processEvents();
             const QImage image = view().grab().toImage();
             // The column is drawn in the palette's list colour.
             EXPECT_EQ(image.pixelColor(image.width() - 4, 4), palette->list);
-            EXPECT_TRUE(image.save(QStringLiteral("%1/notelist-%2-%3.png")
-                                           .arg(folder, compact ? "compact" : "normal", name)));
+            savePicture(image, compact ? "notelist-compact" : "notelist-normal", *palette);
         }
+    }
+}
+
+TEST_F(NoteListPicturesTest, SavesTheInspector)
+{
+    for (const Palette *palette : {&Palette::qLight(), &Palette::qDark()}) {
         NoteInspector inspector(*store, b, {});
         PaletteEnvironment::set(&inspector, *palette);
         inspector.resize(330, 520);
         inspector.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(inspector.grab().toImage().save(
-                QStringLiteral("%1/inspector-%2.png").arg(folder, name)));
+        savePicture(inspector.grab().toImage(), "inspector", *palette);
+    }
+}
+
+TEST_F(NoteListPicturesTest, SavesTheTrash)
+{
+    // One trashed note gives the trash model the row 0 that is measured below.
+    store->setTrash(
+            {fixture::deleted(fixture::note(300, "Lista della spesa"), clock.now().addDays(-3))});
+    for (const Palette *palette : {&Palette::qLight(), &Palette::qDark()}) {
         TrashView trash(*store, settings, clock, [] {});
         PaletteEnvironment::set(&trash, *palette);
         trash.resize(460, 520);
@@ -69,7 +86,7 @@
         EXPECT_EQ(Pixels::at(picture,
                              list->viewport()->mapTo(&trash, card.bottomLeft()) + QPoint(-4, 4)),
                   palette->list);
-        EXPECT_TRUE(picture.save(QStringLiteral("%1/trash-%2.png").arg(folder, name)));
+        savePicture(picture, "trash", *palette);
     }
 }
 
